Float meshes can be submitted as triangles, strips and fans only. OpenGL's other filled primitives, quads (7), quad strips (8) and polygons (9), get their vertices converted but come out with no triangles, so nothing is drawn. A caller with several sprites must submit one fan per sprite or repeat corners in a triangle list. Please accept modes 7, 8 and 9 by their OpenGL numbers, with each quad or polygon keeping the winding its caller gave it, so culling behaves consistently. Leftover vertices form no quad. Modes 4, 5 and 6 must keep their exact triangle lists, and any other mode still builds none.

AppendTriangleEndingAt is called once per vertex and tests the mode against kMeshTriangles, kMeshTriangleStrip and kMeshTriangleFan. A mode that matches none of them falls through the whole chain and appends nothing. The surrounding loop still converts the vertex, so a submission in mode 7, 8 or 9 ends with a full vertex list and an empty index list. It looks accepted but has no triangles to draw.

The need comes from how geometry reaches this entry. The 2D device draws its rotated sprites as 4-vertex fans and its textured polygons as fans too. One fan can describe only one convex shape, so a group of separate sprites cannot go in as a single fan. As a triangle list, each sprite costs six vertices, two of them repeated. Mode 7 needs four vertices per sprite and lets many sprites share one submission.

Take mode 7 with count 8, which is two separate quads. Under the present lines none of the three conditions holds for any i from 0 to 7, so the index list stays empty. Under the new lines vertex 3 completes the first quad and vertex 7 the second. The list becomes 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. Each quad has the same two triangles that a four-vertex fan over its corners gives, so a sprite moved from a fan to a quad keeps its diagonal. That matters because the diagonal decides how texture coordinates are interpolated when the corners do not form a parallelogram.

Quad strips need more care, because their vertices arrive in pairs and do not run around each quad. For mode 8 with count 4, the order around the quad is 0, 1, 3, 2. The new lines therefore pass i - 3, i - 2, i, i - 1 to the quad helper, which gives 0, 1, 3 and 0, 3, 2. Passing the vertices in their stored order would produce 0, 1, 2 and 0, 2, 3. Those two triangles overlap, leave part of the quad empty and wind in opposite directions, so culling would remove one of them.

A polygon in mode 9 is a fan around its first vertex, so it shares the fan's case. This is right for a convex polygon, and OpenGL asks for convex ones as well. A concave outline would need real triangulation, which is a different job, so the constant's comment says that the polygon is convex.

I considered converting quads to triangles before the vertex loop, or expanding them to six vertices each. Either way the input would be walked twice or vertices would be duplicated. The present design already appends indices as each vertex completes something, and a quad fits that pattern well: it is completed by one vertex, and that vertex appends two triangles. The function's name and comment speak of a single triangle, so both become plural.

With six modes, the chain of combined conditions becomes hard to read, so I turn it into a switch on mode. The three existing modes must give exactly what they give now. In the strip case n is i - 2, which has the same parity as i. Even vertices therefore still add i - 2, i - 1, i, and odd ones still add i - 1, i - 2, i. The default case appends nothing, so points, lines and unknown numbers still build no triangles.

The reservation before the loop promises room for three indices per vertex so that appending never grows the list. I have to check that promise, because one vertex can now append six indices. Separate quads use six indices for four vertices, which is well inside the bound. A quad strip with an even count of at least 4 uses 3 x count - 6 indices, the same as a triangle strip, since each new quad takes two further vertices. For count 6 that is 12 indices against a request for 18. The Reserve call can stay as it is, and its comment gains the reason.

Incomplete input follows the rule that already holds for triangles. Mode 7 with count 6 builds one quad, and vertices 4 and 5 are converted but referenced by nothing. Mode 8 with count 5 also builds one quad, since vertex 4 has no partner. Counts too small for one shape give an empty index list: below 4 for both quad modes, and below 3 for a polygon.

The new constants sit in the anonymous namespace, because only this function needs the names. Callers can pass the OpenGL numbers as they are. The visible change is that modes 7, 8 and 9 now produce triangles where they produced none. The header's remark that any mode besides its three constants builds no triangles no longer holds for these numbers, so its wording should follow separately. Any caller that passes one of them and relies on getting nothing would notice, which is probably no caller at all.

A test should compare whole index lists, because a wrong diagonal or winding still gives the right count. I would pin mode 7 with counts 8 and 6, mode 8 with counts 6 and 5, and mode 9 against mode 6 for the same five vertices. Modes 4, 5 and 6 deserve the same exact comparison, with the strip long enough to include an odd triangle. Mode 3 or 10 should still leave the index list empty. A culled draw of a two-quad strip would confirm that all four triangles face the same way.

@@ -1,5 +1,6 @@
 // Float mesh submission: conversion into the immediate batch, the triangle list of each primitive
-// mode, and the hand-over to the selected batch or to batch rendering.
+// mode (OpenGL's filled primitives, 4 to 9), and the hand-over to the selected batch or to batch
+// rendering.
 #include "render/float_mesh.h"
 
 #include <algorithm>
@@ -9,25 +10,51 @@
 
 namespace {
 
-// Appends the triangle that vertex i completes in the primitive mode, if any. A strip's odd
-// triangles swap their first two vertices, so every triangle keeps the first one's winding.
-void AppendTriangleEndingAt(GrowVector<i32>& indices, i32 mode, i32 i) {
+// The rest of OpenGL's filled primitives, by its numbers, beside the header's three.
+constexpr i32 kMeshQuads = 7;      // every four vertices are a quad, in order around it
+constexpr i32 kMeshQuadStrip = 8;  // every further pair makes a quad with the pair before it
+constexpr i32 kMeshPolygon = 9;    // all vertices are one convex polygon, in order around it
+
+// Appends the triangles that vertex i completes in the primitive mode: none, one, or the two of
+// a quad. A triangle strip's odd triangles swap their first two vertices, so every triangle keeps
+// the first one's winding; both triangles of a quad have the quad's winding. Vertices left over
+// at the end complete nothing.
+void AppendTrianglesEndingAt(GrowVector<i32>& indices, i32 mode, i32 i) {
   auto add = [&indices](i32 a, i32 b, i32 c) {
     indices.Append(a);
     indices.Append(b);
     indices.Append(c);
   };
-  if (mode == kMeshTriangles && i % 3 == 2) {
-    add(i - 2, i - 1, i);
-  } else if (mode == kMeshTriangleStrip && i >= 2) {
-    const i32 n = i - 2;
-    if (n % 2 == 0) {
-      add(n, n + 1, n + 2);
-    } else {
-      add(n + 1, n, n + 2);
-    }
-  } else if (mode == kMeshTriangleFan && i >= 2) {
-    add(0, i - 1, i);
+  // The corners in order around the quad; it is cut from a to c, as a four-vertex fan is.
+  auto addQuad = [&add](i32 a, i32 b, i32 c, i32 d) {
+    add(a, b, c);
+    add(a, c, d);
+  };
+  switch (mode) {
+    case kMeshTriangles:
+      if (i % 3 == 2) add(i - 2, i - 1, i);
+      break;
+    case kMeshTriangleStrip:
+      if (i < 2) break;
+      if (i % 2 == 0) {
+        add(i - 2, i - 1, i);
+      } else {
+        add(i - 1, i - 2, i);
+      }
+      break;
+    case kMeshTriangleFan:
+    case kMeshPolygon:
+      if (i >= 2) add(0, i - 1, i);
+      break;
+    case kMeshQuads:
+      if (i % 4 == 3) addQuad(i - 3, i - 2, i - 1, i);
+      break;
+    case kMeshQuadStrip:
+      // Both pairs run the same way, so going around the quad takes the later one backwards.
+      if (i >= 3 && i % 2 == 1) addQuad(i - 3, i - 2, i, i - 1);
+      break;
+    default:  // points, lines and unknown numbers build no triangles
+      break;
   }
 }
 
@@ -46,8 +73,9 @@
   if (data == nullptr) count = 0;
   count = std::max(count, 0);
   DrawBatch& mesh = immediateBatch;
-  // Room for three indices a vertex at once, so that appending never grows the list; a count
-  // whose list could not be indexed asks for more than any storage holds.
+  // Room for three indices a vertex at once, so that appending never grows the list: no mode
+  // needs more, since each quad's six indices take at least two further vertices. A count whose
+  // list could not be indexed asks for more than any storage holds.
   mesh.indices.Reserve(static_cast<i32>(std::min<i64>(i64{count} * 3, INT32_MAX)));
   mesh.indices.Clear();
   mesh.vertices.SetCount(count);
@@ -56,7 +84,7 @@
   mesh.lit = lit;
   const f32* in = data;
   for (i32 i = 0; i < count; ++i) {
-    AppendTriangleEndingAt(mesh.indices, mode, i);
+    AppendTrianglesEndingAt(mesh.indices, mode, i);
     FixedVertex v;  // what the layout leaves out stays 0
     v.x = FloatToFixed(*in++);
     v.y = FloatToFixed(*in++);
